The parse test table mixes texts that must be read with texts that must be refused, and it marks a refusal by putting an invalid date in the expected column. A mistyped expected date therefore silently turns a row into a refusal check. Accepted and refused texts should be run and reported as separate tests, with every present row still checked and no special value to decode.

The `date` column of `parse_takesTheFormsOfOtherBanks` has two meanings at present. A valid `QDateTime` is the value that `ExamDate::Parse` must return, while a default-constructed one means that the text must not be read at all. The only explanations are the short comment beside the column and the one in the test body, and that body has to branch on `date.isValid()` and return early from the refusal half. The test name adds to the confusion, because rows such as "words" and "trailing text" are about texts that are not taken.

The double meaning also has a practical weakness. Suppose someone adds a row to the accepted group and mistypes the day in both columns, with the text "2026/10/71" and the expected `QDate(2026, 10, 71)`. The resulting `QDateTime` is invalid, so the present body goes into the refusal branch. `Parse` gives no value for a date that does not exist, `!read` holds, and the row passes although it never checks an accepted form. Once the accepted rows have a body of their own, the same row stops at `QVERIFY(read)` and the mistake shows.

I split the table by outcome. The accepted rows keep the existing function name and both columns, and their body becomes a plain `QVERIFY(read)` followed by `QCOMPARE(*read, date)`. The refused rows move to `parse_refusesAnyOtherText`, which needs the `text` column alone. I considered a `std::optional<QDateTime>` column, which would mirror the return type. However, every streamed value would then have to be exactly that type, and a failed `QCOMPARE` on optionals would probably print less than the date. A separate boolean column would keep the branch and allow rows that contradict themselves.

The checks themselves stay as strong as they are. For "2026/10/17" the present body skips the branch and compares the result with midnight on 17 October 2026, and the new body makes that same comparison directly. For "17/10/2026" the present body reaches `QVERIFY2(!read, ...)` by way of the invalid expected date, and the new refusal test makes that assertion without any expected date. I keep its message, which shows the date that was wrongly read, since that is the most useful fact when a refusal fails. The "empty" row still passes a null `QString`.

Qt Test finds a data function by the `_data` suffix, so both new functions must be declared among the private slots, with matching names. All six refused rows keep their row names and texts, and the comments on mixed separators, day-first text and trailing text move with them. One visible effect is that anyone who runs a single refused row from the command line must select it under the new function name. The comment about invalid dates beside the `date` column has to go, because it would no longer be true.

@@ -22,6 +22,8 @@
     void format_isYearMonthDayWithTwoDigitFields();
     void parse_takesTheFormsOfOtherBanks_data();
     void parse_takesTheFormsOfOtherBanks();
+    void parse_refusesAnyOtherText_data();
+    void parse_refusesAnyOtherText();
     void fixedTime_holdsUntilItEndsThenTheOuterTimeReturns();
     void infoId_matchesOnlyAWholeCategoryId_data();
     void infoId_matchesOnlyAWholeCategoryId();
@@ -87,7 +89,7 @@
 void ExamDateTest::parse_takesTheFormsOfOtherBanks_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("date"); // invalid: does not read
+    QTest::addColumn<QDateTime>("date");
     const QDateTime day(QDate(2026, 10, 17), QTime(0, 0));
     QTest::newRow("slashes") << QStringLiteral("2026/10/17") << day;
     QTest::newRow("dashes") << QStringLiteral("2026-10-17") << day;
@@ -95,15 +97,6 @@
     QTest::newRow("one-digit fields") << QStringLiteral("2026/1/5") << QDateTime(QDate(2026, 1, 5), QTime(0, 0));
     QTest::newRow("with a time of day") << QStringLiteral("2026/10/17 9:30:00") << QDateTime(QDate(2026, 10, 17), QTime(9, 30));
     QTest::newRow("blanks around") << QStringLiteral("  2026/10/17 ") << day;
-    // A separator must be the same in both places, so "/" followed by "-" is refused.
-    QTest::newRow("mixed separators") << QStringLiteral("2026/10-17") << QDateTime();
-    QTest::newRow("no such day") << QStringLiteral("2026/02/30") << QDateTime();
-    // Day-first text is refused rather than read with the fields swapped.
-    QTest::newRow("day first") << QStringLiteral("17/10/2026") << QDateTime();
-    QTest::newRow("words") << QStringLiteral("下个月") << QDateTime();
-    QTest::newRow("empty") << QString() << QDateTime();
-    // Parse must take the whole string: a valid date followed by other text gives nothing.
-    QTest::newRow("trailing text") << QStringLiteral("2026/10/17; drop table") << QDateTime();
 }
 
 void ExamDateTest::parse_takesTheFormsOfOtherBanks()
@@ -111,14 +104,30 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, date);
     const std::optional<QDateTime> read = ExamDate::Parse(text);
-    // An invalid expected date means Parse must return an empty optional; the message shows the
-    // date it wrongly read, if any.
-    if (!date.isValid()) {
-        QVERIFY2(!read, qPrintable(read ? read->toString(Qt::ISODate) : QString()));
-        return;
-    }
     QVERIFY(read);
     QCOMPARE(*read, date);
+}
+
+void ExamDateTest::parse_refusesAnyOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    // A separator must be the same in both places, so "/" followed by "-" is refused.
+    QTest::newRow("mixed separators") << QStringLiteral("2026/10-17");
+    QTest::newRow("no such day") << QStringLiteral("2026/02/30");
+    // Day-first text is refused rather than read with the fields swapped.
+    QTest::newRow("day first") << QStringLiteral("17/10/2026");
+    QTest::newRow("words") << QStringLiteral("下个月");
+    QTest::newRow("empty") << QString();
+    // Parse must take the whole string: a valid date followed by other text gives nothing.
+    QTest::newRow("trailing text") << QStringLiteral("2026/10/17; drop table");
+}
+
+void ExamDateTest::parse_refusesAnyOtherText()
+{
+    QFETCH(QString, text);
+    const std::optional<QDateTime> read = ExamDate::Parse(text);
+    // On failure the message shows the date that was wrongly read.
+    QVERIFY2(!read, qPrintable(read ? read->toString(Qt::ISODate) : QString()));
 }
 
 // FixedTime objects nest: the inner one overrides the outer, and set moves it in place; when the
